The tests that play the game against the real engine server only cover bot turns the server is meant to get: the network always counts as reachable and the bot is always at the online level. If the game asked the server without a network, or for an easier bot, these tests would not notice. Please cover both sides of that decision. Without a network the built-in engine should answer and the server stay unasked, and once the network is back in the same game the server should play again. At the lowest and highest built-in levels the server should receive no request.

The existing case builds its `BotTurnOptions` with a reachability check that is the constant `[] { return true; }`, and it starts the game with `EngineCode::LEVEL_COUNT` as the level. `EngineCode` has eight level names, so its own levels run from 0 to 7, and the value 8 passed here is the online level. Both conditions for asking the server are therefore fixed at "yes" before the first move, and nothing in this setup can turn either of them off.

The comment at the head of the file describes the same scope: a turn played by the server, then the server stopped mid-game and the built-in engine answering. A stopped server is a failed request, which is different from a request that should never be made. A room that ignored `networkReachable`, or that sent level 0 to the server, would pass the present setup unchanged, because that setup never gives it a reason to hold back.

I want two new cases. The first starts with no reachable network, lets the bot open, and then makes the network reachable before the bot's next turn. The second keeps the network reachable but plays below the online level. Together they cover the two conditions separately: in each case one condition says "yes" and the other says "no", so a failure points at the condition that is broken.

For the first case the reachability check has to change its answer during a game. `networkReachable` is a `std::function<bool()>`, so a lambda that reads a flag is enough and the room needs no new hook. I make the flag a `std::atomic<bool>`, because the room's search runs on a worker thread and I would rather not depend on which thread calls the check. The flag is declared before the room, so it outlives the options that refer to it.

Installing new options in the middle of the game through `SetBotTurnOptions` would be the other way to bring the network back. I prefer the flag, because replacing the options might also rebuild the client behind them, and the case would then show that a new connection works rather than that the room consults the check again. With the flag, the only thing that differs between the two bot turns is the answer to `networkReachable`.

With three cases, the setup is worth sharing. Setting `caFile`, handing over the options and installing the one-ply bot table are the same each time, and only the reachability check differs. I move those steps into `ConnectTo`, which takes the room, the server program and the check. The existing case calls it with the same constant `true`, so it gets the same certificate, the same options and the same table of `time` 1 and `depth` 1 as before.

The order inside that setup matters. The bot table belongs to `EngineCode` and not to a room, and the room fixture brings up its managers with a configured bot table. The existing case installs its shallow table after the room is built, so `ConnectTo` takes an already built room and keeps that order. Installed earlier, the one-ply table would probably be replaced, and the built-in answers would take as long as the configured levels allow.

Showing that the server was not asked needs a broader reading of its log than `ServedMoves`, which probably matches only successful answers at the online level. A stray request for level 0 could then go unseen. `AnsweredRequests` therefore counts each place where a three-digit status is followed by a duration, whatever the level. A log fragment such as " 200 12ms " counts once and " 400 3ms " counts once too, while the line announcing the listening port counts zero times. That refused requests are logged in the same form as successful ones still has to be checked.

Take the first case with its values. With the flag at `false`, the bot opens at level 8, `LastMoveLst` holds one move and `AnsweredRequests` gives 0. Then the flag becomes `true` and the player moves the cannon from {7, 7} to {4, 7}. After the bot's answer there are three moves, `ServedMoves` holds exactly one, and the third move of the game equals it. Under the present setup the check gives `true` for the opening too, so that first zero can never be observed.

For the second case I use the two ends of the built-in range, 0 and `EngineCode::LEVEL_COUNT - 1`, which is 7. Level 7 is the more telling one, since an off-by-one in the comparison with the online level would show up there first. Each level gets its own game with two bot turns, so three moves are expected each time, and a `SCOPED_TRACE` names the level if something fails. Playing all eight levels would add time without adding another boundary.

A count of zero is only convincing when the log is complete. In the second case I stop the server before counting, because `Stop` waits for the process to exit, and nothing can be written after that. In the first case the server has to stay up for the second turn, so the zero is read while it runs. The later expectation of exactly one served move covers that gap: a successful online request during the opening that reached the log late would make it two.

The player's replies also have to be safe whatever the bot opens with. A single Black move from the start position cannot block the squares between {7, 7} and {4, 7} or give check, so that cannon move is always available. I deliberately stop after it, because a one-ply engine could give check on its second turn and make a fixed second reply illegal. I also make no claim about failure messages without a network, since what the room logs there is a separate question.

@@ -1,9 +1,13 @@
 // The game against the real engine server program: a bot turn at the online level played by
-// the server, then the server stopped mid-game and the built-in engine answering.
+// the server, then the server stopped mid-game and the built-in engine answering; and the bot
+// turns the server is not asked for: those without a network and those below the online level.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -39,6 +43,15 @@
          it != std::sregex_iterator(); ++it)
         moves.push_back((*it)[1]);
     return moves;
+}
+
+// How many requests the log shows as answered, whatever their level: each has a status and a
+// duration.
+std::ptrdiff_t AnsweredRequests(const std::filesystem::path& log) {
+    const std::string text = Contents(log);
+    const std::regex answered(" [1-5][0-9][0-9] [0-9]+ms ");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), answered),
+                         std::sregex_iterator());
 }
 
 // xiangqi-engine-server on 127.0.0.1 at a free port, with a certificate made here and a
@@ -79,6 +92,19 @@
     std::optional<ChildProcess> process_;
 };
 
+// Lets a built room's bot turns trust the server's certificate and ask `reachable` for the
+// network. The built-in engine then searches one ply at every level, so its answers come at once.
+void ConnectTo(RoomFixture& room, const EngineServerProgram& server,
+               std::function<bool()> reachable) {
+    BotTurnOptions options{std::move(reachable)};
+    options.http.caFile = server.Certificate();
+    room.room->SetBotTurnOptions(std::move(options));
+    nlohmann::json table = nlohmann::json::object();
+    for (const std::string& name : EngineCode::botNames)
+        table[name] = {{"time", 1}, {"depth", 1}};
+    EngineCode::SetBotTable(table);
+}
+
 // Plays the first of the moves that the room takes (board squares: x = file, y = 9 - rank).
 bool PlayOneOf(RoomFixture& room,
                const std::vector<std::pair<CustomVector2, CustomVector2>>& moves) {
@@ -91,14 +117,7 @@
     EngineServerProgram server;
     ASSERT_GT(server.Port(), 0) << Contents(server.Log());
     RoomFixture room(RoomOptions{.serverAddress = "127.0.0.1", .serverPort = server.Port()});
-    BotTurnOptions options{[] { return true; }};
-    options.http.caFile = server.Certificate();
-    room.room->SetBotTurnOptions(std::move(options));
-    // The built-in engine searches one ply at every level, so its answers come at once.
-    nlohmann::json table = nlohmann::json::object();
-    for (const std::string& name : EngineCode::botNames)
-        table[name] = {{"time", 1}, {"depth", 1}};
-    EngineCode::SetBotTable(table);
+    ConnectTo(room, server, [] { return true; });
 
     room.NewClassic(EngineCode::LEVEL_COUNT, true);
     ASSERT_TRUE(room.WaitForBot());
@@ -130,4 +149,45 @@
     EXPECT_EQ(room.room->LastMoveLst().size(), 7u);
 }
 
+TEST(EngineServerGame, TheBuiltInEnginePlaysWithoutANetworkAndTheServerOnceItIsBack) {
+    EngineServerProgram server;
+    ASSERT_GT(server.Port(), 0) << Contents(server.Log());
+    std::atomic<bool> reachable{false};  // outlives the room, whose options read it
+    RoomFixture room(RoomOptions{.serverAddress = "127.0.0.1", .serverPort = server.Port()});
+    ConnectTo(room, server, [&reachable] { return reachable.load(); });
+
+    room.NewClassic(EngineCode::LEVEL_COUNT, true);
+    ASSERT_TRUE(room.WaitForBot());
+    EXPECT_EQ(room.room->LastMoveLst().size(), 1u);
+    EXPECT_EQ(AnsweredRequests(server.Log()), 0) << Contents(server.Log());
+
+    reachable = true;
+    ASSERT_TRUE(room.Play({7, 7}, {4, 7}));  // h2e2
+    ASSERT_TRUE(room.WaitForBot());
+    const std::vector<std::string> served = ServedMoves(server.Log());
+    ASSERT_EQ(served.size(), 1u) << Contents(server.Log());
+    const std::vector<std::string> moves = room.room->LastMoveLst();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2], served[0]);
+}
+
+TEST(EngineServerGame, TheServerIsNotAskedBelowTheOnlineLevel) {
+    EngineServerProgram server;
+    ASSERT_GT(server.Port(), 0) << Contents(server.Log());
+    RoomFixture room(RoomOptions{.serverAddress = "127.0.0.1", .serverPort = server.Port()});
+    ConnectTo(room, server, [] { return true; });
+
+    for (const int level : {0, EngineCode::LEVEL_COUNT - 1}) {
+        SCOPED_TRACE(level);
+        room.NewClassic(level, true);
+        ASSERT_TRUE(room.WaitForBot());
+        ASSERT_TRUE(room.Play({7, 7}, {4, 7}));  // h2e2
+        ASSERT_TRUE(room.WaitForBot());
+        EXPECT_EQ(room.room->LastMoveLst().size(), 3u);
+    }
+    // Once the server has exited, its log is complete.
+    ASSERT_TRUE(server.Stop()) << Contents(server.Log());
+    EXPECT_EQ(AnsweredRequests(server.Log()), 0) << Contents(server.Log());
+}
+
 }  // namespace
